Reading from the read cache changes it, and some checks in these tests do not allow for that. After a change, index order is checked only once single records have been read. Stale index entries could therefore go unnoticed, because an earlier read may already have refreshed the cache. The budget check has a similar fault: it probes one key after another in the same cache, so entries can be dropped before they are counted. We want index order checked as the first read after changes through either connection and after a rollback, and a count that its own probing cannot lower.

The tests here share a blind spot: a read is not neutral. A read can notice that the file has changed and empty the cache, and a hit can move an entry from one generation to the other. A check that comes after other reads therefore tests the cache as those reads left it, not as the change left it.

The comment above `readAll` already knows half of this. It has the unchanged record read first, so that reading a changed record is not what happens to read the file again. The index gets no such care. After the delete through `other_`, the test reads the unchanged record, then retrieves the deleted one, and only then calls `InTextOrder`. If a cursor failed to notice a change made by another connection, either of the two earlier reads could already have emptied the cache, and the index check would still pass. The rollback test has the same shape: `StoredText` and `Retrieve` both run before `InTextOrder`.

The choice of texts matters as well. Take two records, "b" and "x", and change "b" to "c". A stale list of record IDs still names the changed record first, and with fresh bodies it gives "c", "x", which is exactly the right answer. If "b" becomes "y" instead, the stale list gives "y", "x" while the correct order is "x", "y". For this reason the new test moves the record past its neighbour: first to "y" through `db_`, then back to "a" through `other_`. After that it deletes the record through `other_`, which must leave only "x".

I prefer a separate test to reordering the checks in the existing one. The existing order covers the case where a record read comes first, and moving the index to the front would give that up. With two tests, each kind of read gets its turn as the first one after a change. The new test reads nothing between a change and its `InTextOrder` check.

Both tests need the cache warmed in the same way, so the double loop inside `readAll` becomes a fixture helper, `ReadAllTwice`, which takes the record IDs. It reads the records in the order given and then the index, and it does this twice. `readAll` stays as a short lambda that passes `unchanged` before `id`, so the calls to it in the first test stay as they are and the reads keep their order. The comment above it remains true.

For the rollback I add a second round to the same test, since the database is back to the single record "kept" by then. The round modifies and adds again inside a bulk transaction, and `ReadAllTwice` makes sure that the uncommitted state has been read repeatedly before `AbortBulk`. The index is then the first thing read. If everything in the cache survived the abort, the result would be "gone", "undone". If only the index entries survived, the cursor would come to an added record that no longer exists, and the list would probably stop short of "kept". Either way the comparison with "kept" fails. The record itself is checked after the index.

The budget test has the counting problem. The loop over keys 1 to 40 calls `found` on one cache, and `FindBody` moves an entry found in the old generation to the young one. When the young one is full, that move drops the old generation together with entries the loop has not reached yet. The loop then counts them as missing although they were held when it started, so `kept` can come out too low. That weakens precisely the check that matters, the upper limit.

Some numbers show the effect. `EXPECT_LE(kept * 500, 4096)` allows 8 bodies, which make 4000 bytes, and rejects 9, which make 4500. Suppose a faulty cache held 9 bodies and the probing dropped two of them before their turn. The present loop would count 7, or 3500 bytes, and pass. When the cache is filled afresh before each probe, all 9 are counted and the check fails, as it should.

To get there I put the filling into a lambda, `fill`, which clears the cache, keeps key 1 and then runs the same loop over keys 2 to 40. The count calls `fill` before it looks up each key, so each lookup is the first one after an identical filling. Copying a filled cache would be the obvious alternative, but its tables own memory that cannot be copied. An accessor for the number of entries would widen the class only for a test. Filling 40 times with bodies of 500 bytes is cheap. This relies on `Clear` keeping the budget; it should, since the owner of the cache empties it whenever the file may have changed and expects it to go on working.

The limits on `kept` stay as they are. The lower limit of 2 cannot become harder to meet, because every key the present loop finds was also held right after the filling. The upper limit now applies to what the cache really holds, and two generations sharing the budget should stay within it. The `ASSERT_EQ` inside `fill` now leaves only the lambda when it fails, but it still marks the test as failed and names the key.

@@ -21,6 +21,14 @@
     return texts;
   }
 
+  // Reads these records and then the index, twice, so that the second reads come from what was kept.
+  void ReadAllTwice(const std::vector<std::uint32_t>& ids) {
+    for (int time = 0; time < 2; ++time) {
+      for (const std::uint32_t id : ids) StoredText(db_, kStore, kContainer, id, kText);
+      InTextOrder(db_);
+    }
+  }
+
   void Modify(store::Database* db, std::uint32_t id, std::string_view text) {
     ASSERT_EQ(store::Modify(db, kStore, kContainer, id, TextRecord(&pool_, 1, kText, text), 0),
               arbcode::SUCCESS);
@@ -33,13 +41,7 @@
   // Everything read twice, so that the second reads come from what was kept. After each change
   // the unchanged record is read first: the read of a changed record must not be the one that
   // happens to read the file again.
-  const auto readAll = [&] {
-    for (int time = 0; time < 2; ++time) {
-      StoredText(db_, kStore, kContainer, unchanged, kText);
-      StoredText(db_, kStore, kContainer, id, kText);
-      InTextOrder(db_);
-    }
-  };
+  const auto readAll = [&] { ReadAllTwice({unchanged, id}); };
   readAll();
   Modify(db_, id, "c");
   EXPECT_EQ(StoredText(db_, kStore, kContainer, unchanged, kText), "x");
@@ -62,6 +64,25 @@
   EXPECT_EQ(InTextOrder(db_), (std::vector<std::string>{"a", "x"}));
 }
 
+TEST_F(RecordStoreReadCache, ChangesAreSeenWhenTheIndexIsReadFirst) {
+  const std::uint32_t id = AddTextRecord(db_, kStore, kContainer, 1, kText, "b");
+  const std::uint32_t unchanged = AddTextRecord(db_, kStore, kContainer, 1, kText, "x");
+  // Each change moves the record past the other one or removes it, so that index entries kept
+  // from before it cannot give the right order by chance.
+  ReadAllTwice({unchanged, id});
+  Modify(db_, id, "y");
+  EXPECT_EQ(InTextOrder(db_), (std::vector<std::string>{"x", "y"}));
+
+  other_ = Open(kFileName);
+  ReadAllTwice({unchanged, id});
+  Modify(other_, id, "a");
+  EXPECT_EQ(InTextOrder(db_), (std::vector<std::string>{"a", "x"}));
+
+  ReadAllTwice({unchanged, id});
+  ASSERT_EQ(store::Delete(other_, kStore, kContainer, id, 0), arbcode::SUCCESS);
+  EXPECT_EQ(InTextOrder(db_), std::vector<std::string>{"x"});
+}
+
 TEST_F(RecordStoreReadCache, WhatARolledBackBulkTransactionWroteIsNotReadAfterwards) {
   const std::uint32_t id = AddTextRecord(db_, kStore, kContainer, 1, kText, "kept");
   ASSERT_EQ(StoredText(db_, kStore, kContainer, id, kText), "kept");
@@ -78,6 +99,15 @@
   node* root = nullptr;
   EXPECT_EQ(store::Retrieve(db_, kStore, kContainer, added, 0, &pool_, &root), arbcode::NOT_FOUND);
   EXPECT_EQ(InTextOrder(db_), std::vector<std::string>{"kept"});
+
+  // Once more, with the index read first after the rollback.
+  ASSERT_EQ(store::BeginBulk(db_, false), arbcode::SUCCESS);
+  Modify(db_, id, "undone");
+  const std::uint32_t addedAgain = AddTextRecord(db_, kStore, kContainer, 1, kText, "gone");
+  ReadAllTwice({addedAgain, id});
+  ASSERT_EQ(store::AbortBulk(db_), arbcode::SUCCESS);
+  EXPECT_EQ(InTextOrder(db_), std::vector<std::string>{"kept"});
+  EXPECT_EQ(StoredText(db_, kStore, kContainer, id, kText), "kept");
 }
 
 TEST(ReadCache, KeepsWhatIsInUseWithinItsBudgetAndDropsTheRest) {
@@ -88,16 +118,24 @@
     std::string_view kept;
     return cache.FindBody(key, &kept) ? std::string(kept) : std::string("<none>");
   };
-  cache.KeepBody(1, body);
-  for (std::int64_t key = 2; key <= 40; ++key) {
-    // Key 1 is read as often as a look-up's own synset would be; the rest only once.
-    ASSERT_EQ(found(1), body) << key;
-    cache.KeepBody(key, body);
-  }
+  const auto fill = [&] {
+    cache.Clear();
+    cache.KeepBody(1, body);
+    for (std::int64_t key = 2; key <= 40; ++key) {
+      // Key 1 is read as often as a look-up's own synset would be; the rest are only kept.
+      ASSERT_EQ(found(1), body) << key;
+      cache.KeepBody(key, body);
+    }
+  };
+  fill();
   EXPECT_EQ(found(1), body);
   EXPECT_EQ(found(2), "<none>");
   int kept = 0;
-  for (std::int64_t key = 1; key <= 40; ++key) kept += found(key) != "<none>" ? 1 : 0;
+  for (std::int64_t key = 1; key <= 40; ++key) {
+    // Filled anew for each key: finding one entry may drop others that are not counted yet.
+    fill();
+    kept += found(key) != "<none>" ? 1 : 0;
+  }
   EXPECT_LE(kept * 500, 4096);
   EXPECT_GE(kept, 2);
 
